The command line test for the options answered without a window runs its cases strictly one after another. Each case waits for a whole shell, `env`, `timeout` and program start before the next begins, so the test lasts as long as all of those starts added together, and every new option case makes it longer. These cases do not depend on each other, so they should overlap, and the test should take roughly as long as its slowest case. Each case must keep its exact checks on status, standard output and standard error. Tests that open a window must still run one at a time.

`Start` does everything in one blocking call. It builds a shell command, hands it to `std::system`, and reads the two output files once the shell has ended. The loop in `OptionsAreAnsweredWithoutAWindow` calls it once per row of `cases`, so the second program is not started until the first has been loaded, has answered and has been waited for. The test process itself does almost nothing in that time except wait.

Each row costs a shell, `env`, `timeout` and the program under test, while the answer is only a few lines of text. Process creation and program loading probably dominate, and the viewer probably links Qt, so loading it is not free. These costs simply add up over the table. Since the rows are independent, the serial order gives the test nothing.

Two things stand in the way of overlapping the runs. The first is that `std::system` only returns when the command has finished, so starting and waiting have to become separate steps. The second is that `Start` always writes to `stdout.txt` and `stderr.txt` in the given folder. Two runs in one `TempDir` would overwrite each other's output, so each run needs its own pair of files.

I put both steps into a small class, `Launch`. Its constructor builds the same command as today and passes it to `popen`, which returns as soon as the shell is started. `Finish` calls `pclose`, which waits and returns the same kind of wait status that `std::system` gives, so the `WIFEXITED` and `WEXITSTATUS` handling carries over unchanged. The output still goes to files, named after the run, because standard error has to be captured separately and a single pipe from `popen` cannot keep the two apart.

I considered `std::async` around the existing `Start`. It would use a thread per case just to sit in a wait, it might need a threading option at link time, and the shared file names would still have to change. `StartProgram` from the test support is no help either, because it throws the program's output away, and the output is exactly what these cases check. `popen` fits because the command is already a shell line and the file already includes `sys/wait.h`.

The window tests must not get the same treatment. There is one Sonigraf per desktop session: a start made while a window runs hands its command line to that window and ends. All the programs here share the session bus that the test sets up, so overlapping window runs would pass pictures to each other and their reports would be wrong. Giving each window its own bus would avoid that, but it would also put several windows and their sound under load at once while the observer reports whether Play is playing. I do not want to trade a stable check for speed there.

So `Start` stays, with the same signature, as a launch followed at once by `Finish`. The window tests keep calling it as they do now and still run one at a time. I add the reason to the comment above the window test, since otherwise the next person to see the overlapping options test may well try the same on the windows.

The options cases are safe to overlap because they are answered before Qt starts, as the test's comment already says. No window exists that could take over another start's command line, and these runs only share a working folder and an environment string. In that folder each one writes just its own `.out` and `.err` files.

Take the last two rows, `--window` and `--new-window --window pic.tga`. Under the present loop the second starts only after the first has ended, and it then overwrites the first one's `stdout.txt` and `stderr.txt`. With the new loop both are running before either is waited for, and each writes to files numbered by its position in the table. Both still have to give status 2, empty standard output, and `sonigraf: --window needs --screenshot` followed by the usage on standard error. If one takes time a and the other time b, waiting for the pair costs a plus b today and roughly the larger of the two afterwards, provided there are processors to spare.

Lifetime needs some care. If a `Launch` is destroyed without `Finish`, its destructor calls `pclose`, so no child is left behind. In the options test the launches are declared after `dir` and are therefore destroyed before it, which means the folder is not removed while a program is still writing there. The class cannot be copied, because two owners would close one stream twice. A `std::deque` suits that: `emplace_back` builds each object in place and never needs to move the earlier ones.

If the shell cannot be started at all, `popen` gives a null pointer, and `Finish` then returns status -1 with a short message as the error text. Today a failed `std::system` returns -1, which also becomes status -1, so the failure still shows up in the status check. A program that hangs is still ended by `timeout 60`, and that limit keeps applying to each run separately. The number of processes alive at once is at most a few per row, which is modest for programs that print a few lines and exit.

The checks themselves should stay exactly as they are. The second loop goes through `cases` in order and takes the matching launch each time, so a failure message still names the arguments of the row it belongs to. No new test case is needed, because the existing comparisons already pin down what matters. If two runs mixed up their output files, the exact comparisons of `out` and `err` would fail for any rows whose texts differ.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,7 +39,7 @@
 ::testing::Environment* const own_bus = ::testing::AddGlobalTestEnvironment(new OwnSessionBus);
 
 struct Outcome {
-  int status;
+  int status;  // the exit status; -1 when a signal ended the shell or no shell could be started
   std::string out, err;
 };
 
@@ -45,16 +47,43 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Runs `program` with `args` (quoted for the shell) in `folder`, with `environment` settings
-// before it, and at most a minute to finish.
+// `program` started with `args` (quoted for the shell) in `folder`, with `environment` settings
+// before it, and at most a minute to finish. It runs beside the test until Finish waits for it,
+// so several can run at once; `name` tells their output files in the folder apart.
+class Launch {
+ public:
+  Launch(const TempDir& folder, const std::string& name, const std::string& environment,
+         const std::string& program, const std::string& args)
+      : out_(folder.File(name + ".out")), err_(folder.File(name + ".err")) {
+    const std::string command = "cd '" + folder.path() + "' && env " + environment +
+                                " timeout 60 " + program + " " + args + " >" + out_ + " 2>" + err_;
+    shell_ = popen(command.c_str(), "r");
+  }
+  // Waits for a program nobody finished, so that none outlives its folder.
+  ~Launch() {
+    if (shell_ != nullptr) pclose(shell_);
+  }
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+
+  // Waits for the program to end and gives what came of it; to be called once.
+  Outcome Finish() {
+    if (shell_ == nullptr) return {-1, "", "the shell could not be started\n"};
+    const int raw = pclose(shell_);
+    shell_ = nullptr;
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Text(ReadFileBytes(out_)),
+            Text(ReadFileBytes(err_))};
+  }
+
+ private:
+  std::string out_, err_;
+  FILE* shell_ = nullptr;  // its pipe stays empty: the output goes to the files
+};
+
+// Launches `program` and waits for it at once: for the runs that must not overlap.
 Outcome Start(const TempDir& folder, const std::string& environment, const std::string& program,
               const std::string& args) {
-  const std::string out = folder.File("stdout.txt"), err = folder.File("stderr.txt");
-  const std::string command = "cd '" + folder.path() + "' && env " + environment + " timeout 60 " +
-                              program + " " + args + " >" + out + " 2>" + err;
-  const int raw = std::system(command.c_str());
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Text(ReadFileBytes(out)),
-          Text(ReadFileBytes(err))};
+  return Launch(folder, "window", environment, program, args).Finish();
 }
 
 // The window's start without a picture, as the observer reports it.
@@ -71,6 +100,8 @@
 // The picture opens as the Open command opens it: the title, its facts for the screen reader,
 // the sound made and waiting, Play focused; a picture that cannot be loaded gives the error
 // box over the window, which stays empty.
+// The windows run one after another: they share the test's session bus, where a start made
+// while a window runs would hand its command line to that window and end.
 TEST(CommandLine, APictureNamedOnTheCommandLineOpensInTheWindow) {
   TempDir dir;
   ASSERT_TRUE(WriteFileBytes(dir.File("pic.tga"), EncodeTarga(*NoiseImage(210, 105, 1))));
@@ -126,6 +157,8 @@
 // Answered before Qt starts: run where no window could be shown (Qt would end the program if
 // it tried), the options still answer, and a wrong one gives the usage on standard error and
 // exit status 2.
+// None of these starts opens a window that another could be handed to, so all are launched
+// before the first is waited for: the test lasts about as long as the slowest, not their sum.
 TEST(CommandLine, OptionsAreAnsweredWithoutAWindow) {
   TempDir dir;
   const std::string no_display = "-u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb";
@@ -151,8 +184,14 @@
       {"--window", 2, "", "sonigraf: --window needs --screenshot\n" + usage},
       {"--new-window --window pic.tga", 2, "", "sonigraf: --window needs --screenshot\n" + usage},
   };
+  std::deque<Launch> launched;  // after `dir`, so that every program ends before its folder goes
   for (const auto& c : cases) {
-    const Outcome run = Start(dir, no_display, SONIGRAF, c.args);
+    launched.emplace_back(dir, "option" + std::to_string(launched.size()), no_display, SONIGRAF,
+                          c.args);
+  }
+  auto next = launched.begin();
+  for (const auto& c : cases) {
+    const Outcome run = (next++)->Finish();
     EXPECT_EQ(run.status, c.status) << c.args;
     EXPECT_EQ(run.out, c.out) << c.args;
     EXPECT_EQ(run.err, c.err) << c.args;
